Several of the bot tests cannot report a broken program properly. When a level fails to start, the helper that plays it under changed rules goes on to use a level that may not exist, so the test process can crash. The result line test takes empty output for exactly one line, and it reads `won` without knowing that the field is there. The throw test passes over a kitchen with no plates or no stations. Each of these situations should fail its own test with a message that shows the cause, and sound runs should pass as they do today.

These tests run the whole game, so many different faults can surface in them. A useful test then names the fault. In four situations the present checks do not: two of them can take the process down, and two let a missing subject slip past the check that is meant to catch it. I treat them as one problem, because in each case the code assumes that something exists before it has established that it does.

The most serious one is in `PlayChanged`. It puts `run.Boot(error) && run.StartLevel(request, error)` inside an `EXPECT_TRUE`, which records a failure and continues. The next statement dereferences `game::LevelDataController::Instance(engine)->currentLevel`. `Boot` returns false when the stores never come up, so `Instance` is probably null in that case. If only `StartLevel` refuses, `currentLevel` is probably empty. Either dereference is undefined behaviour, and a crash there also prevents every later test in the same process from running.

The existing comment explains why `ASSERT_TRUE` is not an option: a fatal assertion returns without a value, and this function returns a `LevelBotResult`. I keep that reasoning, but the outcome of the start goes into a `started` flag. When it is false, the helper calls `ADD_FAILURE` with the level number and the error text, then returns a default result. `LevelBotResult::finished` defaults to false, and the comment on the frame cap says that callers assert `finished` before they read anything else, so their own assertion ends the test.

I considered throwing an exception from the helper, which GoogleTest would catch and report. I also considered turning the helper into a void function with an output parameter, so that `ASSERT_TRUE` would compile. The first is not how this code handles errors. The second changes each call for no further gain, since the result type already has a way to say that the run did not finish.

The throw test has a quieter weakness. It loops over the plates that `FindObjectsOfType` returns, and then over the stations with a `break` after the first one. If a query returns an empty vector, the loop body never runs. For the stations this means that `ASSERT_TRUE(station->FillIngredent())` is never evaluated, although the comment says that it makes sure the filling was accepted. With zero stations, the present lines go straight on to playing the level. In the case where throwing is forbidden, that probably still looks like a success, because nothing is thrown in an empty kitchen either.

I therefore store both query results and assert that neither is empty. The stations are then reduced to `stations.front()`, which is the same station that the loop with `break` selects, so a sound kitchen is prepared exactly as before. The station query still comes after the bread has been placed, which keeps the order of the setup. I see no reason to require a particular number of plates, because that belongs to the scene and not to this test.

The check for exactly one line compares `line.find('\n')` with `line.size() - 1`. For "ab\n" both are 2, and the check rightly passes. For an empty string, `find` returns `npos`, and `0 - 1` in an unsigned size wraps around to that same value, so the check passes on no output at all. The JSON parser then throws, and the test fails with a parse error that says nothing about what the runner wrote to its error stream. With a preceding `ASSERT_FALSE(line.empty())`, the empty case stops there and prints `err.str()`, while "ab\n" still compares 2 with 2.

The last weakness is in reading the parsed object. `result` is const, and `operator[]` on a const nlohmann object requires the key to exist. The loop over `gold`, `served` and `hearts` respects that with a `contains` assertion, but `result["won"]` is read before that loop without one. Suppose that the line carried `win` in place of `won`. The object would still have seven entries, so the size check would pass, and the read of `won` would be undefined behaviour.

I move the presence check ahead of all the reads and apply it to all seven names. In the example above, the test then fails with `won` in its trace. Together with the exact size, the check also establishes that these seven names are the complete set, which the size alone does not. The `contains` assertion inside the integer loop becomes redundant, because its three names are among the seven, so its comment moves along with the check.

None of this should alter what a sound run has to satisfy, as each new assertion states something that the following code already relies on. One assumption still has to be checked by running the test: that the restaurant's scene has an active `CookMachine` in both cases. It probably does, since the setup exists to leave a finished batch waiting for a plate. The failure paths need no tests of their own, because provoking them would mean breaking the game on purpose.

@@ -73,10 +73,16 @@
         std::string error;
         game::LevelBotRequest request;
         request.levelId = levelId;
-        // The && keeps StartLevel from running when Boot has failed. This is EXPECT and not ASSERT
-        // because a fatal assertion returns without a value, which does not compile in a function
-        // that returns a result.
-        EXPECT_TRUE(run.Boot(error) && run.StartLevel(request, error)) << error;
+        // The && keeps StartLevel from running when Boot has failed.
+        const bool started = run.Boot(error) && run.StartLevel(request, error);
+        if (!started) {
+            // Without a start there may be no current level to change, so the helper stops here.
+            // This is ADD_FAILURE and not ASSERT because a fatal assertion returns without a value,
+            // which does not compile in a function that returns a result. The default result is not
+            // finished, so the caller's own assertion ends the test.
+            ADD_FAILURE() << "level 1-" << levelId << " did not start: " << error;
+            return {};
+        }
         // The level is edited in place, after StartLevel has made it current and before the loop
         // below steps a frame, so play runs under the changed rules.
         change(*game::LevelDataController::Instance(engine)->currentLevel);
@@ -325,15 +331,18 @@
         ASSERT_TRUE(StepUntil([&] { return run.Flow() && run.Flow()->isPlaying; }, 10.0f));
         // Bread goes to every plate found, so the bot meets unwanted food wherever it looks for a
         // place to serve from.
-        for (game::ServePlateController* plate : engine.FindObjectsOfType<game::ServePlateController>()) {
+        // A kitchen without plates would leave nothing to throw and prove nothing, so at least one
+        // is required.
+        const auto plates = engine.FindObjectsOfType<game::ServePlateController>();
+        ASSERT_FALSE(plates.empty()) << "the scene has no plate to put bread on";
+        for (game::ServePlateController* plate : plates) {
             plate->StoreCookedFood(kBread);
         }
-        // Only the first station found is filled, and the assertion makes sure that the filling
-        // was accepted.
-        for (game::CookMachine* station : engine.FindObjectsOfType<game::CookMachine>()) {
-            ASSERT_TRUE(station->FillIngredent());
-            break;
-        }
+        // Only the first station found is filled. The assertions make sure that there is one and
+        // that the filling was accepted.
+        const auto stations = engine.FindObjectsOfType<game::CookMachine>();
+        ASSERT_FALSE(stations.empty()) << "the scene has no station to fill";
+        ASSERT_TRUE(stations.front()->FillIngredent());
 
         for (int frame = 0; frame < 60 * 600 && !run.IsResultShown(); ++frame) {
             run.StepFrame();
@@ -369,6 +378,9 @@
     ASSERT_EQ(app::HeadlessRunner::Run(options, out, err), 0) << err.str();
 
     const std::string line = out.str();
+    // Empty output is refused on its own: find would give npos for it, and size() - 1 wraps around
+    // to the same value, so the comparison below would hold.
+    ASSERT_FALSE(line.empty()) << "no result line: " << err.str();
     // The first newline must also be the last character: for "ab\n" it is found at 2, and the size
     // is 3.
     ASSERT_EQ(line.find('\n'), line.size() - 1) << "exactly one line: " << line;
@@ -377,14 +389,18 @@
     // The seven are level, stage, won, gold, served, hearts and seconds. The count is exact, so
     // adding a field to the line means changing this test too.
     EXPECT_EQ(result.size(), 7u) << line;
+    // The parsed result is const, and operator[] on a const JSON object requires the key to exist,
+    // so the presence of every field is asserted before any of them is read. With the count above,
+    // this also means that the line has no other field.
+    for (const char* field : {"level", "stage", "won", "gold", "served", "hearts", "seconds"}) {
+        SCOPED_TRACE(field);
+        ASSERT_TRUE(result.contains(field)) << line;
+    }
     EXPECT_EQ(result.value("level", ""), "1-3");
     EXPECT_EQ(result.value("stage", -1), 1);
     EXPECT_TRUE(result["won"].is_boolean());
     for (const char* field : {"gold", "served", "hearts"}) {
         SCOPED_TRACE(field);
-        // The parsed result is const, and operator[] on a const JSON object requires the key to
-        // exist, so its presence is asserted first.
-        ASSERT_TRUE(result.contains(field));
         EXPECT_TRUE(result[field].is_number_integer());
         EXPECT_GE(result[field].get<int>(), 0);
     }
